TransformFile silently loses data for some shapefile types. Multipoint records (plain, Z and M) and single points with measures are never converted. The operator gets no warning that their geometry is missing, and the call still returns 1.

These records should be converted like the other types, one output record per source record. Coordinates should be rounded to m_nDecimalPlace, heights converted for the Z type, and measures kept as they are. A record with a refused point should still give no geometry.

PolyLineM, PolygonM and MultiPatch records may stay unconverted, but the operator should be told the type, how many records are affected and which ones.

The gap is in the switch over shape->nSHPType. The case just above the default writes polygons through WritePolygonZ or WritePolygon, and the default does nothing but break. bWritten starts as false for each record, so any type that reaches the default leaves it false. Nothing records that this happened: the lists declared before the loop cover bad coordinates and records of a foreign type, and a multipoint in a multipoint file is neither of those.

For the operator this is worse than a failure. TransformFile returns 1, an output file exists under the expected name, and its records most likely are null shapes, because that is how the function keeps records paired with the source's .dbf. The operator finds out only when the map turns out empty.

The types that fall through split into two groups. MULTIPOINT, MULTIPOINTZ, MULTIPOINTM and the measured single point are bare sets of points: the record has no parts, so converting it means converting each vertex and writing the vertices back in the same order. PolyLineM, PolygonM and MultiPatch have parts, and a multipatch also has a type for each part. I convert the first group and report the second.

I could instead refuse an unsupported file type before anything is created and return 0. That would change the result for callers that get 1 today, and it would not help multipoint data, which is easy to convert. Keeping the return value and adding a warning fits the way the function already treats records it cannot carry over: the file is saved, and the message says which records are empty.

None of CMXShape's writers declared in its header is made for a multipoint. WritePoint takes a single vertex, and calling it once per vertex would turn one record into several and break the pairing with the attribute rows. WriteParts takes vertex lists and a type, but I would have to check what it does with a type that has no parts, and its signature has no room for measures. A small WriteMultiPoint in the anonymous namespace, built on SHPCreateObject and SHPWriteObject, is simpler and touches no other file.

WriteMultiPoint takes the source record as well as the converted points, because it needs the record's type and its measures. The type passes straight through, so a MULTIPOINTM stays a MULTIPOINTM. Measures are not coordinates, so they are neither transformed nor rounded; padfM is passed on only when bMeasureIsUsed is set. If the source has no measures, the helper passes a null pointer and invents none. The source's padfM has one entry per source vertex, so this is safe only when every vertex was converted, and the caller guarantees that by checking nRefusedHere == 0 first.

Heights need one more change. IsZType currently answers true for POINTZ, ARCZ and POLYGONZ only. For a MULTIPOINTZ it answers false, so the vertex conversion would probably take the two-dimensional route and every height would come out as 0. Adding MULTIPOINTZ to IsZType fixes that, and WriteMultiPoint asks the same function whether to pass the z array. MULTIPOINTM rightly stays outside it, because its extra values are measures.

The header says the class's shape writers round coordinates to m_nDecimalPlace, so the new path should round too. RoundToPlaces scales by a power of ten, rounds and scales back. If the scaled value is not finite, it returns the original value, so a very large setting cannot turn a good coordinate into infinity. The existing writers may round slightly differently in the last bit; that should be compared with them, but it does not matter at five places.

Take a file of type 8 whose first record holds the points (200000.123456, 500000) and (200010, 500020), with a transformation that adds 100 to x. At present nSHPType 8 goes to the default, bWritten stays false, and neither point reaches the output. With the new case both vertices are converted, nRefusedHere stays 0, and with m_nDecimalPlace at 5 the record is written as one multipoint with (200100.12346, 500000) and (200110, 500020).

Now take a file of type 23 with three records that hold usable vertices. At present they reach the default and nothing is said about them. With the new lines their indexes 0, 1 and 2 go into unconvertedRecords, and the operator gets a warning that names PolyLineM, gives the count 3 and lists records 1, 2, 3. The geometry is still not converted, but the loss is no longer silent.

A refused point in a multipoint needs a decision: drop that point, or drop the record. For polygons the write happens only when nRefusedHere is 0, and the header describes the same rule for any record with a refused point. I follow it. Dropping single points would also shift the measures against the vertices. Every vertex is still offered to the transformation, so each refused point is counted in m_nRefusedPoints and reported by the existing message.

The default now only notes the record index. A record reaches the switch only if it has usable coordinates and is of the file's own type, so the new list does not overlap with badRecords or otherTypeRecords, and one record is never reported for two reasons. It also means that naming nType in the message is correct for every listed record. A multipatch record with unusable coordinates is still reported as such and not under the new message.

The warning goes between the one about foreign types and the one about refused points. It uses the same places helper as its neighbour, so the operator sees record numbers counted from 1 in the same format. I print the format's own type names because a bare 23 or 31 tells most operators little; any other code falls back to its number. The names are only for the message and drive no logic.

Tests should pin down one file for each newly converted type. For MULTIPOINT, check that the record count, vertex order and rounded x and y are right. For MULTIPOINTZ, use a transformation that changes z and check that the heights are converted. For MULTIPOINTM and the measured point, check that the measures come back unchanged. One more case should refuse a single vertex of a multipoint and expect a null shape with a refused count of 1. A type 23 file should return 1, keep its record count and show exactly one warning containing PolyLineM.

Point, line and polygon files follow the same cases as before, and IsZType gives the same answer for their types. The existing TransformFile checks in the shape tests, including the one on mixed.shp that expects 1, should therefore hold as they are. Only callers with the formerly dropped types notice a difference: geometry where there was none, or one additional warning.

@@ -1,5 +1,7 @@
 // Coordinate conversion of a shapefile, file to file, through the transformation
-// object of the coordinate library.
+// object of the coordinate library. Points, lines, polygons, multipoints and measured
+// points are converted; a record of any other type (measured lines and polygons,
+// multipatches) keeps its place as a null shape, and the operator is told.
 #include "Coordal/ITransformation.h"
 #include "FileIO/SHP/MXShape.h"
 #include "FileIO/SHP/MXShapefileSet.h"
@@ -8,6 +10,7 @@
 #include "Vector/Data/MXVertexList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 
 bool IsZType(int nType)
 {
-    return nType == MX_SHAPE_POINTZ || nType == MX_SHAPE_ARCZ || nType == MX_SHAPE_POLYGONZ;
+    return nType == MX_SHAPE_POINTZ || nType == MX_SHAPE_ARCZ || nType == MX_SHAPE_POLYGONZ ||
+           nType == MX_SHAPE_MULTIPOINTZ;
 }
 
 // Converts one vertex of the shape; false when the object refuses it.
@@ -39,6 +43,54 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value rounded to the decimal places; one too large to be scaled stays as it is.
+double RoundToPlaces(double dValue, int nPlaces)
+{
+    const double dFactor = std::pow(10.0, nPlaces);
+    const double dScaled = std::round(dValue * dFactor);
+    return std::isfinite(dScaled) ? dScaled / dFactor : dValue;
+}
+
+// Appends a record of loose points (a multipoint or a measured point) in the type of the
+// source record: its converted points, one for each source vertex and in the same order,
+// rounded to the places. The measures are no coordinates: they are kept as they are.
+bool WriteMultiPoint(SHPHandle hSHP, const SHPObject& source, const std::vector<CMXVertex>& points, int nPlaces)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    x.reserve(points.size());
+    y.reserve(points.size());
+    z.reserve(points.size());
+    for (const CMXVertex& v : points) {
+        x.push_back(RoundToPlaces(v.x, nPlaces));
+        y.push_back(RoundToPlaces(v.y, nPlaces));
+        z.push_back(RoundToPlaces(v.z, nPlaces));
+    }
+    const bool bZ = IsZType(source.nSHPType);
+    const ShapeObject shape(SHPCreateObject(source.nSHPType, -1, 0, nullptr, nullptr,
+                                            static_cast<int>(points.size()), x.data(), y.data(),
+                                            bZ ? z.data() : nullptr,
+                                            source.bMeasureIsUsed ? source.padfM : nullptr));
+    return shape && SHPWriteObject(hSHP, -1, shape.get()) >= 0;
+}
+
+// The name the shapefile format gives a type that is not converted; its number for a
+// type without a name here.
+std::string TypeNameOf(int nType)
+{
+    switch (nType) {
+    case SHPT_ARCM:
+        return "PolyLineM";
+    case SHPT_POLYGONM:
+        return "PolygonM";
+    case MX_SHAPE_MULTIPATCH:
+        return "MultiPatch";
+    default:
+        return std::to_string(nType);
+    }
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     }
     std::vector<int> badRecords;
     std::vector<int> otherTypeRecords;
+    // Records of the file's own type, when that type is one that is not converted.
+    std::vector<int> unconvertedRecords;
     for (int n = 0; n < nRecords; ++n) {
         ShapeObject shape(SHPReadObject(hSource, n));
         bool bWritten = false;
@@ -142,7 +196,21 @@
                     bWritten = bZ ? WritePolygonZ(files.Shapes(), polygon) : WritePolygon(files.Shapes(), polygon);
                 break;
             }
+            case MX_SHAPE_MULTIPOINT:
+            case MX_SHAPE_MULTIPOINTZ:
+            case MX_SHAPE_MULTIPOINTM:
+            case SHPT_POINTM: {
+                // The points stay one record, so that it still pairs with its .dbf row; with
+                // a point refused the record is not written, as for lines and polygons.
+                std::vector<CMXVertex> points(static_cast<std::size_t>(shape->nVertices));
+                for (int i = 0; i < shape->nVertices; ++i)
+                    convert(i, points[static_cast<std::size_t>(i)]);
+                if (nRefusedHere == 0)
+                    bWritten = WriteMultiPoint(files.Shapes(), *shape, points, m_nDecimalPlace);
+                break;
+            }
             default:
+                unconvertedRecords.push_back(n);
                 break;
             }
         }
@@ -173,6 +241,11 @@
                          std::to_string(otherTypeRecords.size()) + "개는 빈 도형으로 저장했습니다 (레코드 " +
                          places(otherTypeRecords) + ").",
                      std::string(), MXPromptIcon::Warning);
+    if (!unconvertedRecords.empty())
+        MXMessageBox(sourcePath + "\n" + TypeNameOf(nType) + " 형식은 좌표를 변환할 수 없어 레코드 " +
+                         std::to_string(unconvertedRecords.size()) + "개를 빈 도형으로 저장했습니다 (레코드 " +
+                         places(unconvertedRecords) + ").",
+                     std::string(), MXPromptIcon::Warning);
     if (m_nRefusedPoints > 0)
         MXMessageBox(outputPath + "\n좌표를 변환할 수 없는 점이 " + std::to_string(m_nRefusedPoints) +
                          "개 있어, 그 점이 속한 도형은 빈 도형으로 저장했습니다.",
